When the server refuses to drop, rename or replace a yearly database because someone is still connected to it, the reported detail holds only the server's own text. That text counts the sessions but does not say which desks they are, so the operator has to go round looking. The detail should go on to name those connections in the form `YearSessions` gives, on a line after the server's text, whenever the server can still list any. `YearExists` should also report why when its lookup fails, since today it returns false and leaves `detail` untouched.

The operations on whole databases all work the same way at present. Each one opens a connection to the maintenance database, creates a `QSqlQuery` on it and executes a statement, and on failure all but `YearExists` copy `q.lastError().text()` into `detail`. For most failures that is enough. It is not enough when PostgreSQL refuses a `DROP DATABASE` or an `ALTER DATABASE ... RENAME` because the database is in use. The server then reports that other users are accessing the database and how many sessions there are, but not who they are.

On a server shared by several desks, the missing names are exactly what the operator needs, because the remedy is to close the program on those desks. The information is within reach: `YearSessions` already reads `pg_stat_activity` and formats each connection as application and address. The backup code probably asks it before a restore, but a desk can still connect between that question and the rename. The failure itself should therefore carry the names.

`YearExists` has a smaller gap of the same sort. It ends with `return q.exec() && q.next()`, so a failed lookup and a missing database both come back as false, and `detail` is set only when the connection itself fails. A caller who passes `detail` then has a false result with no reason attached.

The simplest approach would be to append the session list at each place that reads `lastError()`. I decide against that because of `ReplaceYear`. Its two renames run between `BEGIN` and `COMMIT`, and once one of them fails PostgreSQL rejects every further query in that transaction until it is rolled back. A session query issued at the point of failure would be refused, and the names would be missing in the very operation that needs them most. The error has to be kept first and explained later.

So I put the work into a small class, `Maintenance`, which takes the open connection. `Find`, `Make`, `Drop`, `Rename` and `Run` each execute one statement and return a bool. When one of them is refused, `Refused` stores the error text and, if the SQLSTATE is 55006 (object in use), the name of the database the statement needed to itself. `Failure()` composes the final text and only then asks for the sessions.

I test the SQLSTATE rather than the message because the server's messages can be translated, whereas the code is fixed. 55006 can also have causes other than ordinary sessions, such as a replication slot or a prepared transaction. In those cases the session query probably finds nothing, and `Failure()` then returns the server's text alone. The same happens if the last desk disconnects before the question is asked, or if the session query fails. The original error is never replaced by a secondary one.

In `ReplaceYear` the `fail` lambda now sends `ROLLBACK` first and builds the detail afterwards. This order is safe for the original error, because `ROLLBACK` runs on a temporary `QSqlQuery` of its own and the text is already stored in the `Maintenance` object. The rollback also undoes a first rename that had succeeded, so the name recorded for the second rename, `restored`, is the right one to look up. A failure before `BEGIN` still sends a `ROLLBACK` outside any transaction, as it does today, and that only produces a warning.

Take a replacement of `cabdesk_1405` while one session is connected to it, with application name `CabDesk` and a local socket connection. Under the present lines `detail` is `rename cabdesk_1405: ` followed by the server's text, which says there is one other session. Under the new lines it is the same text, then a line break and `connected to cabdesk_1405: CabDesk (local)`. The return value is false in both cases and neither rename takes effect.

As a second example, take `YearExists` on an open maintenance connection where the select on `pg_database` fails. Today the result is false and a `detail` that was empty before the call stays empty. With the new lines the result is still false, but `detail` holds the driver's error text. When the select succeeds and finds no row, the result is false and `detail` is not written, so a caller can tell the two cases apart.

Creating a database moves into the same class, because the identical `CREATE DATABASE` statement is now written out in both `CreatePostgres` and `CreateEmptyYear`. The encoding, the template and the C collation are unchanged, and the comment explaining them moves next to the one remaining statement. `CreatePostgres` keeps its server name prefix and its `database %1 exists` text. If its lookup fails it still goes on to `CREATE DATABASE`, as now, and the server itself refuses a name that is taken.

`YearSessions` and `Failure()` share one query, so the list shown beforehand and the list in the error use the same format and order. `Sessions` reports its own error through a separate argument instead of the stored failure. That is why `Failure()` can be const and can be called twice without losing the original text. `YearSessions` still sets `ok` to false before it connects, and to true only once the server has answered.

Object lifetime needs some care. `Maintenance` holds a `QSqlDatabase` copy, and Qt warns if a connection is removed while copies of it are alive. In each function the object is created after `admin`, so it is destroyed first, and each query inside it is local to its method. This also means that the prepared select in `ReplaceYear` is gone before `BEGIN`, which replaces the explicit `q.finish()`.

Callers need no change, since no signature moves. The calls to `Remove` that pass no `detail` do not pay for the session query either, because `Failure()` is called only when there is somewhere to write its result. The extra line follows the server's text, so code that searches `detail` for that text still finds it. Code that shows only the last line of `detail` would now show the session line, and that still has to be checked in the callers.

Tests should hold a second connection open on a yearly database and call `Remove`, `RenameYear` and `ReplaceYear` in turn. Each should return false, and each `detail` should contain both the server's error and the entry that `YearSessions` gives for that connection. For `ReplaceYear` the test should also check that both databases still exist under their old names, and that the call succeeds once the second connection is closed. A rename onto an existing name should fail without any `connected to` line, because its SQLSTATE is not 55006.

@@ -40,6 +40,82 @@
 
  private:
   QString name_;
+};
+
+// Work on whole databases over an open connection to the maintenance database. The words of a
+// refused statement are kept for Failure().
+class Maintenance {
+ public:
+  explicit Maintenance(const QSqlDatabase& db) : db_(db) {}
+
+  // Sets `found` to whether the server has `database`; false when the server did not answer.
+  bool Find(const QString& database, bool* found) {
+    *found = false;
+    QSqlQuery q(db_);
+    q.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname=?"));
+    q.addBindValue(database);
+    if (!q.exec()) return Refused(q.lastError(), QString());
+    *found = q.next();
+    return true;
+  }
+
+  // C collation and character type: text orders and compares by code point, as in the file,
+  // and ILIKE folds the case of ASCII letters only, as SQLite's LIKE does.
+  bool Make(const QString& database) {
+    return Run(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'")
+                   .arg(Quoted(database)));
+  }
+
+  // The server refuses these two while anyone is connected to the database.
+  bool Drop(const QString& database) {
+    return Run(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(Quoted(database)), database);
+  }
+  bool Rename(const QString& from, const QString& to) {
+    return Run(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(Quoted(from), Quoted(to)), from);
+  }
+
+  // `alone` is the database the statement needs to itself, if any.
+  bool Run(const QString& sql, const QString& alone = QString()) {
+    QSqlQuery q(db_);
+    return q.exec(sql) || Refused(q.lastError(), alone);
+  }
+
+  // Adds the other connections to `database`, as "application (address)".
+  bool Sessions(const QString& database, QStringList* sessions, QString* why) const {
+    QSqlQuery q(db_);
+    q.prepare(QStringLiteral(
+        "SELECT COALESCE(NULLIF(application_name,''),'?') || ' (' || COALESCE(host(client_addr),'local') || ')' "
+        "FROM pg_stat_activity WHERE datname=? AND pid<>pg_backend_pid() ORDER BY backend_start"));
+    q.addBindValue(database);
+    if (!q.exec()) {
+      if (why) *why = q.lastError().text();
+      return false;
+    }
+    while (q.next()) *sessions << q.value(0).toString();
+    return true;
+  }
+
+  // The server's words for the last refusal and, when the database was in use, who is connected
+  // to it. That is asked here and not at the refusal: a failed transaction has to be rolled back
+  // before the server answers again.
+  QString Failure() const {
+    QStringList sessions;
+    if (in_use_.isEmpty() || !Sessions(in_use_, &sessions, nullptr) || sessions.isEmpty()) return failure_;
+    return failure_ + QStringLiteral("\nconnected to ") + in_use_ + QStringLiteral(": ") +
+           sessions.join(QStringLiteral(", "));
+  }
+
+ private:
+  bool Refused(const QSqlError& error, const QString& alone) {
+    failure_ = error.text();
+    // 55006: object in use.
+    in_use_ = error.nativeErrorCode() == QLatin1String("55006") ? alone : QString();
+    return false;
+  }
+
+  QSqlDatabase db_;
+  QString failure_;
+  QString in_use_;
 };
 
 }  // namespace
@@ -184,19 +260,14 @@
       if (detail) *detail = why;
       return OpenResult::kNoServer;
     }
-    QSqlQuery q(admin.Get());
-    q.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname=?"));
-    q.addBindValue(name);
-    if (q.exec() && q.next()) {
+    Maintenance server(admin.Get());
+    bool exists = false;
+    if (server.Find(name, &exists) && exists) {
       if (detail) *detail = QStringLiteral("database %1 exists").arg(name);
       return OpenResult::kUnwritable;
     }
-    q.finish();
-    // C collation and character type: text orders and compares by code point, as in the file,
-    // and ILIKE folds the case of ASCII letters only, as SQLite's LIKE does.
-    if (!q.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'")
-                    .arg(Quoted(name)))) {
-      if (detail) *detail = QStringLiteral("%1: %2").arg(ServerDisplayName(server_), q.lastError().text());
+    if (!server.Make(name)) {
+      if (detail) *detail = QStringLiteral("%1: %2").arg(ServerDisplayName(server_), server.Failure());
       return OpenResult::kUnwritable;
     }
   }
@@ -226,19 +297,19 @@
   if (!IsPostgres()) return QFileInfo::exists(file_path);
   Scratch admin(name_ + QStringLiteral("_check"));
   if (!ConnectPostgres(admin.Name(), kMaintenanceDatabase, detail)) return false;
-  QSqlQuery q(admin.Get());
-  q.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname=?"));
-  q.addBindValue(DatabaseNameForFile(server_, file_path));
-  return q.exec() && q.next();
+  Maintenance server(admin.Get());
+  bool exists = false;
+  if (!server.Find(DatabaseNameForFile(server_, file_path), &exists) && detail) *detail = server.Failure();
+  return exists;
 }
 
 bool Database::Remove(const QString& file_path, QString* detail) const {
   if (!IsPostgres()) return !QFileInfo::exists(file_path) || QFile::remove(file_path);
   Scratch admin(name_ + QStringLiteral("_drop"));
   if (!ConnectPostgres(admin.Name(), kMaintenanceDatabase, detail)) return false;
-  QSqlQuery q(admin.Get());
-  if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(Quoted(DatabaseNameForFile(server_, file_path))))) {
-    if (detail) *detail = q.lastError().text();
+  Maintenance server(admin.Get());
+  if (!server.Drop(DatabaseNameForFile(server_, file_path))) {
+    if (detail) *detail = server.Failure();
     return false;
   }
   return true;
@@ -297,10 +368,9 @@
 bool Database::RenameYear(const QString& from_file, const QString& to_file, QString* detail) const {
   Scratch admin(name_ + QStringLiteral("_rename"));
   if (!ConnectPostgres(admin.Name(), kMaintenanceDatabase, detail)) return false;
-  QSqlQuery q(admin.Get());
-  if (!q.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
-                  .arg(Quoted(DatabaseNameForFile(server_, from_file)), Quoted(DatabaseNameForFile(server_, to_file))))) {
-    if (detail) *detail = q.lastError().text();
+  Maintenance server(admin.Get());
+  if (!server.Rename(DatabaseNameForFile(server_, from_file), DatabaseNameForFile(server_, to_file))) {
+    if (detail) *detail = server.Failure();
     return false;
   }
   return true;
@@ -309,11 +379,9 @@
 bool Database::CreateEmptyYear(const QString& file_path, QString* detail) const {
   Scratch admin(name_ + QStringLiteral("_empty"));
   if (!ConnectPostgres(admin.Name(), kMaintenanceDatabase, detail)) return false;
-  QSqlQuery q(admin.Get());
-  // As CreatePostgres makes a year: code point order and ASCII-only case folding.
-  if (!q.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'")
-                  .arg(Quoted(DatabaseNameForFile(server_, file_path))))) {
-    if (detail) *detail = q.lastError().text();
+  Maintenance server(admin.Get());
+  if (!server.Make(DatabaseNameForFile(server_, file_path))) {
+    if (detail) *detail = server.Failure();
     return false;
   }
   return true;
@@ -324,17 +392,7 @@
   *ok = false;
   Scratch admin(name_ + QStringLiteral("_sessions"));
   if (!ConnectPostgres(admin.Name(), kMaintenanceDatabase, detail)) return sessions;
-  QSqlQuery q(admin.Get());
-  q.prepare(QStringLiteral(
-      "SELECT COALESCE(NULLIF(application_name,''),'?') || ' (' || COALESCE(host(client_addr),'local') || ')' "
-      "FROM pg_stat_activity WHERE datname=? AND pid<>pg_backend_pid() ORDER BY backend_start"));
-  q.addBindValue(DatabaseNameForFile(server_, file_path));
-  if (!q.exec()) {
-    if (detail) *detail = q.lastError().text();
-    return sessions;
-  }
-  while (q.next()) sessions << q.value(0).toString();
-  *ok = true;
+  *ok = Maintenance(admin.Get()).Sessions(DatabaseNameForFile(server_, file_path), &sessions, detail);
   return sessions;
 }
 
@@ -344,31 +402,25 @@
   const QString year = DatabaseNameForFile(server_, year_file);
   const QString restored = DatabaseNameForFile(server_, restored_file);
   const QString aside = year.left(55) + QStringLiteral("_old");
-  QSqlQuery q(admin.Get());
+  Maintenance server(admin.Get());
   auto fail = [&](const QString& what) {
-    if (detail) *detail = what + QStringLiteral(": ") + q.lastError().text();
+    // Rolled back first: Failure() may have to ask the server who is connected.
     QSqlQuery(admin.Get()).exec(QStringLiteral("ROLLBACK"));
+    if (detail) *detail = what + QStringLiteral(": ") + server.Failure();
     return false;
   };
   // A year set aside by an earlier, interrupted replacement goes first.
-  if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(Quoted(aside)))) return fail(QStringLiteral("drop ") + aside);
-  q.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname=?"));
-  q.addBindValue(year);
-  if (!q.exec()) return fail(QStringLiteral("list"));
-  const bool year_exists = q.next();
-  q.finish();
+  if (!server.Drop(aside)) return fail(QStringLiteral("drop ") + aside);
+  bool year_exists = false;
+  if (!server.Find(year, &year_exists)) return fail(QStringLiteral("list"));
   // Both renames or neither: the year's database is never missing. The first rename fails while
   // anyone is connected to the year's database.
-  if (!q.exec(QStringLiteral("BEGIN"))) return fail(QStringLiteral("begin"));
-  if (year_exists && !q.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(Quoted(year), Quoted(aside)))) {
-    return fail(QStringLiteral("rename ") + year);
-  }
-  if (!q.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(Quoted(restored), Quoted(year)))) {
-    return fail(QStringLiteral("rename ") + restored);
-  }
-  if (!q.exec(QStringLiteral("COMMIT"))) return fail(QStringLiteral("commit"));
+  if (!server.Run(QStringLiteral("BEGIN"))) return fail(QStringLiteral("begin"));
+  if (year_exists && !server.Rename(year, aside)) return fail(QStringLiteral("rename ") + year);
+  if (!server.Rename(restored, year)) return fail(QStringLiteral("rename ") + restored);
+  if (!server.Run(QStringLiteral("COMMIT"))) return fail(QStringLiteral("commit"));
   // The replaced year is dropped; should that fail it stays aside until the next replacement.
-  if (year_exists) q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(Quoted(aside)));
+  if (year_exists) server.Drop(aside);
   return true;
 }
 
